The wave-out tests check that a done callback may reset its own device, but no test has a done callback write to it. Refilling the queue from inside WOM_DONE is how a double-buffered player normally keeps sound going, so a deadlock, a refused write or a gap there would go unnoticed. We want a test where two buffers are queued up front and the rest are written from inside the done messages. It should show that the writes are accepted, that every buffer comes back done, and that the played sound is one unbroken ramp.

DoneCallback is the helper for tests that must do something inside a WOM_DONE message. At present onDone can hold the first message, and it can call waveOutReset once when resetInside is set. After that it only increments finished and notifies. Nothing in it can hand a buffer to the device, so a test built on it can stop playback from the callback but cannot continue it.

That matters because the two calls put different demands on the device. A reset empties the queue, while a write adds to it at the moment the worker is between two buffers. A device could handle the reset well and still block on its own lock in waveOutWrite, or lose its place in the sound when the queue changes under the worker. The existing callback test would not show either fault.

Take four 10 ms ramps at 8000 Hz, 80 samples each, holding 0..79, 80..159, 160..239 and 240..319. If a test queues the first two, the present onDone counts two messages and playback ends at sample 159, because nobody writes the third ramp. With the new option, the first done message queues the ramp starting at 160 and the second queues the one starting at 240. The test then expects four handled messages and 320 frames whose values equal their positions.

I put this in DoneCallback as a list of headers, writeInside, rather than in a second callback struct. The bounded waiting, the finished count and the handle are already there, and a list that is empty by default leaves the tests that do not fill it with the behaviour they have. Each done message takes at most one header, so the queue stays at its starting depth until the list runs out. Writing from the test thread after each message would be simpler, but it would not run waveOutWrite on the thread that is delivering the message, which is the whole point.

The write follows the same locking rule as the reset: the index is advanced while m is held, then the lock is dropped around waveOutWrite and taken again afterwards. This way m is never held during a call into the device, and a done message on another thread could not deadlock against it. The write also comes before ++finished. When the test sees a count of n, the refill belonging to message n has therefore already been tried, and the test can advance the clock without racing it.

I queue two buffers up front instead of one. With one, the device would run dry at each boundary, and the test would depend on how it restarts after an empty queue. With two, b is already waiting when a's message is handled, so a gap in the ramp can only mean that the device mishandled the write. The clock moves 10 ms at a time and the test waits for each message in between, so c and d are always queued well before their turn.

A refused write must be easy to tell from a slow one. I count accepted writes in writesAccepted, and include that count in the failure text of the wait, because a refused buffer never produces its done message and the wait would otherwise just time out. The headers for c and d are prepared on the test thread before a is written, so the callback does nothing but write. The handle also has to be set by then, and the comment on that field needs to mention writing as well as resetting.

One point needs care: wave.h says a wave callback must not call the wave functions of the same device, although the existing reset option already does so. The reset probably takes the same handle lookup and device lock as a write, so I expect the write to work, but that still has to be checked by running the test. Besides the ramp, the test should pin that all four headers end with WHDR_DONE set and WHDR_INQUEUE clear.

@@ -25,8 +25,8 @@
 namespace qel::test {
 namespace {
 
-// A done callback that can hold the first message until the test lets it go, or reset its own
-// device from inside that message.
+// A done callback that can hold the first message until the test lets it go, reset its own device
+// from inside that message, or write one further buffer from inside each message.
 struct DoneCallback {
     // Only WOM_DONE reaches onDone; open and close messages are ignored.
     static void CALLBACK_proc(HWAVEOUT, UINT msg, DWORD_PTR inst, DWORD_PTR, DWORD_PTR) {
@@ -52,6 +52,15 @@
             resetResult = waveOutReset(handle);
             lk.lock();
         }
+        // Each message writes the next buffer of writeInside, if one is left. The lock is dropped
+        // here too, so m is never held during a call into the device.
+        if (nextInside < writeInside.size()) {
+            WAVEHDR* next = writeInside[nextInside++];
+            lk.unlock();
+            const MMRESULT r = waveOutWrite(handle, next, sizeof *next);
+            lk.lock();
+            if (r == MMSYSERR_NOERROR) ++writesAccepted;
+        }
         // Counts every done message once it has been handled, whether it was held or not.
         ++finished;
         cv.notify_all();
@@ -78,7 +87,11 @@
     bool resetInside = false, didReset = false;
     // Stays MMSYSERR_ERROR until the inner reset has run.
     MMRESULT resetResult = MMSYSERR_ERROR;
-    // Must be set before any buffer is written, because onDone resets this handle.
+    // Prepared headers for onDone to write, one per done message, in this order.
+    std::vector<WAVEHDR*> writeInside;
+    std::size_t nextInside = 0;
+    int writesAccepted = 0;
+    // Must be set before any buffer is written, because onDone resets this handle or writes to it.
     HWAVEOUT handle = nullptr;
     int finished = 0;
 };
@@ -468,6 +481,38 @@
     EXPECT_EQ(b->hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
 }
 
+// A done callback may write to its own device: a player that refills the queue from each done
+// message plays on without a gap.
+TEST_F(WaveOut, WriteFromTheDoneCallbackPlaysOn) {
+    DoneCallback cb;
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    auto f = pcm(8000, 1, 16);
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, reinterpret_cast<DWORD_PTR>(&DoneCallback::CALLBACK_proc),
+                          reinterpret_cast<DWORD_PTR>(&cb), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    cb.handle = h;
+    auto a = ramp(10, 0), b = ramp(10, 80), c = ramp(10, 160), d = ramp(10, 240);
+    // a's done message writes c and b's writes d, so one buffer is always queued ahead.
+    for (auto* x : {c.get(), d.get()}) {
+        ASSERT_EQ(waveOutPrepareHeader(h, &x->hdr, sizeof x->hdr), MMSYSERR_NOERROR);
+        cb.writeInside.push_back(&x->hdr);
+    }
+    write(*a);
+    write(*b);
+    for (int n = 1; n <= 4; ++n) {
+        clock.advanceMs(10);
+        ASSERT_TRUE(cb.waitUntil([&] { return cb.finished == n; }))
+            << "message " << n << ", writes accepted: " << cb.writesAccepted;
+    }
+    EXPECT_EQ(cb.writesAccepted, 2);
+    for (auto* x : {a.get(), b.get(), c.get(), d.get()})
+        EXPECT_EQ(x->hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    sim::WavData played;
+    ASSERT_TRUE(sim::playedSound(0, played));
+    ASSERT_EQ(played.frames(), 320u);
+    for (std::size_t i = 0; i < 320; ++i) ASSERT_EQ(played.sample16(i, 0), static_cast<int>(i));
+}
+
 // A done callback may reset its own device: the reset gives the rest back without waiting for
 // the message it is called from.
 TEST_F(WaveOut, ResetFromTheDoneCallbackGivesBackTheRest) {
